Let a ZOT_SearchActionList keep taking new actions after its ids have reached the end of the range. Once an action has been copied in under id 4294967294, the next AddAction returns success but numbers its action 4294967295, which means "no id". Later calls start again at 0 even if an action already holds that id. AddActionCopy without an explicit id is refused in the same state. Both should give the new action a valid id that no other action in the list holds, so that it can still be found and deleted by id. Numbering before that point must stay as it is.

The list hands out ids from a counter, the next id. AddAction passes the address of a local id to AddItemToTail, which takes the current next id for the item and then increments the counter. AddActionCopy either uses the id that the caller gives or, for ZOT_NO_ID, reads GetNextItemId. After a successful copy it moves the counter above the id it has just used. Neither function has a plan for the end of the 32-bit range.

The end is easy to reach, because a caller may choose the id of a copy. The command XML reader and the command dialog both pass an id to AddActionCopy, and probably the one in the XML is whatever its author wrote. A single action with id 4294967294, the highest valid id, is enough. The check that id is not below the next id holds, so the counter is set to 4294967295, which is ZOT_NO_ID.

From there the two functions go wrong in different ways. AddAction on such a list returns 1 and creates an action whose item id and action id are both 4294967295, the value that stands for "no id" everywhere else. The increment then wraps the counter to 0. The following AddAction gives out 0, and nothing in AddAction checks whether 0 is taken.

As an example, take a list with the actions 0 and 4294967294. Today the first AddAction yields 4294967295 and the second yields 0, so two actions now share id 0. Lookups return the first match, so GetAction(0) reaches only the older one, and DeleteAction(0) removes the older one when the user may have meant the newer. On the same list before those calls, AddActionCopy(action, ZOT_NO_ID) finds that the next id is also ZOT_NO_ID, logs a duplicate action id of 4294967295 and returns 0, although almost every id is free.

I want both functions to ask one place for a new id. FindNewActionId returns the next id while it is valid, so ordinary numbering is unchanged. When the next id is ZOT_NO_ID, it searches upwards from 0 and returns the first id that GetListItem does not find. In the example list, the first AddAction then gets 1 and the second gets 2, and an id-less AddActionCopy in place of the first call also gets 1.

The search always ends quickly for a realistic list. With n actions at most n ids are in use, so one of the ids 0 to n must be free. Each probe may walk the list, which makes the search quadratic in the number of actions. That is acceptable here, because a command probably has a handful of actions and the search runs only after the counter is used up. It also needs no memory, so it adds no new way to fail.

I considered always taking the lowest free id, which would make the counter unnecessary. The comment in SetContent rules that out: with a highest remaining id of 4 and a next id of 9, a copy deliberately continues at 9 instead of reusing 5. Reusing the id of a deleted action is a fallback for when no higher id is left, and it should not become the normal rule. Renumbering the existing actions would be worse, since it would change ids that somebody may already hold. Simply returning 0 from AddAction would be honest, but it would leave a nearly empty list closed to new actions.

The counter needs to stay at ZOT_NO_ID once it arrives there. The existing rule in AddActionCopy already does this: it moves the next id only when the id used is not below it. A fallback id such as 1 is below 4294967295, so the counter does not move. For an ordinary AddAction, the id equals the next id and the counter goes up by one, exactly as the increment in the list does today. The same rule therefore fits both functions.

That leaves AddAction and AddActionCopy with the same ending: append under a known id, set the action id, move the counter and release ownership. I put this into AppendAction, which takes the unique_ptr by value and returns the action now owned by the list, or null. The ownership argument in the present comment moves with it: until the item is linked, the unique_ptr frees the action on any early return. A null action from a failed allocation is refused there as well, so AddAction needs only one check. Passing the unique_ptr needs std::move, hence the include of utility.

In AddActionCopy, the condition that refuses ZOT_NO_ID as if it were a duplicate no longer describes a state that a list can practically reach, so only the lookup remains in front of the error message. AppendAction still refuses an invalid id as a last guard. If some code sets the next id back onto an id in use, AddActionCopy continues to refuse it, and AddAction continues to use it as it does today. I leave that alone, because it is a caller's mistake and has nothing to do with the end of the range.

SetContent and Deserialize need no new logic, but their use of std::max deserves an explanation. ZOT_NO_ID is the largest uint32_t value, so the larger of two next ids keeps the exhausted state. A copy of an exhausted list therefore also falls back to free ids, and so does a list read with NextActionId 4294967295. Without a comment, somebody could take that value for a missing one and filter it out, which would bring the collision back. No field is added or renamed, and a next id of 4294967295 can already be written today.

Loading improves a little as a side effect. Deserialize passes each stored action id to AddActionCopy, so an action stored with 4294967295 after one stored with 4294967294 makes the whole read fail today. With the fallback, that action receives a free id instead. If a still later action in the same object is stored under that very id, it is refused as a duplicate and the read fails, as it does now. I do not try to repair such a list, because guessing new ids for explicitly numbered actions is a different decision.

A test should copy an action in under 4294967294 next to one with id 0, call AddAction twice, and expect 1 and 2 both as the action ids and through GetAction. It should check that an id-less AddActionCopy succeeds in the same state, and that after deleting action 1 the next new action takes 1 again. A copy made with SetContent should behave the same way. Finally, an ordinary list should still number upwards from 0 and should not reuse a deleted id, so that the fallback cannot leak into normal numbering.

@@ -2,7 +2,9 @@
  * Keeps the actions of a command in order, each under an id that the list item and the action
  * share. SetContent and Deserialize first build a complete second list through AddActionCopy, and
  * TakeContent then moves its items over, so a failure while building leaves the current actions in
- * place. The next id travels along with the actions.
+ * place. The next id travels along with the actions. It counts up to the highest valid id; after
+ * that it rests at ZOT_NO_ID until the content is replaced or cleared, and each new action takes the
+ * lowest id that is free.
  */
 #include "libqel/command/ZOT_SearchActionList.h"
 
@@ -15,36 +17,58 @@
 #include <cinttypes>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The id for a new action: the next id while the list has one to give. A next id of ZOT_NO_ID means
+// that the highest valid id has been used; the lowest id that no action holds is taken then, which may
+// be the id of an action deleted earlier.
+uint32_t FindNewActionId(const ZOT_SearchActionList& list) {
+    const uint32_t nextId = list.GetNextItemId();
+    if (ZOT_IsValidId(nextId)) return nextId;
+    // n actions hold at most n ids, so one of the ids 0 to n is free and ends the search.
+    uint32_t id = 0;
+    while (list.GetListItem(id))
+        ++id;
+    return id;
+}
+
+// Appends action under id and returns it, now owned by the list; null when there is no action, the id
+// is not valid or memory runs out.
+ZOT_SearchAction* AppendAction(ZOT_SearchActionList& list, std::unique_ptr<ZOT_SearchAction> action,
+                               uint32_t id) {
+    // The unique_ptr keeps ownership until the item is in the list; a failed append therefore
+    // frees the action on return, and release() comes last.
+    if (!action || !ZOT_IsValidId(id) || !list.AddItemToTail(action.get(), id)) return nullptr;
+    action->SetActionId(id);
+    // Keeps the next id above each id taken over: adding id 7 while the next id is 3 moves it to
+    // 8, so a later AddAction cannot collide. The highest valid id moves it to ZOT_NO_ID, where the
+    // free ids taken from then on leave it.
+    if (id >= list.GetNextItemId()) list.SetNextItemId(id + 1);
+    return action.release();
+}
+
+} // namespace
 
 int ZOT_SearchActionList::AddAction(ZOT_SearchAction** action) {
     auto created = std::unique_ptr<ZOT_SearchAction>(new (std::nothrow) ZOT_SearchAction());
-    uint32_t id = 0;
-    // The unique_ptr keeps ownership until the item is in the list; a failed append therefore
-    // frees the action on return, and release() comes last.
-    if (!created || !AddItemToTail(created.get(), &id)) return 0;
-    created->SetActionId(id);
-    if (action) *action = created.get();
-    created.release();
+    ZOT_SearchAction* added = AppendAction(*this, std::move(created), FindNewActionId(*this));
+    if (!added) return 0;
+    if (action) *action = added;
     return 1;
 }
 
 int ZOT_SearchActionList::AddActionCopy(const ZOT_SearchAction* action, uint32_t id) {
     if (!action) return 0;
-    if (id == ZOT_NO_ID) id = GetNextItemId();
-    // ZOT_NO_ID can still be here if the list has no next id to give; it is refused like an id
-    // already in use.
-    if (id == ZOT_NO_ID || GetListItem(id)) {
+    if (id == ZOT_NO_ID) id = FindNewActionId(*this);
+    // Besides an id given by the caller, this refuses a next id that was set back onto one in use.
+    if (GetListItem(id)) {
         ZOT_REPORT(5, "ZOT_SearchActionList::AddActionCopy: duplicate action id - %" PRIu32, id);
         return 0;
     }
     auto copy = std::unique_ptr<ZOT_SearchAction>(new (std::nothrow) ZOT_SearchAction(*action));
-    if (!copy || !AddItemToTail(copy.get(), id)) return 0;
-    copy->SetActionId(id);
-    // Keeps the next id above each id taken over: adding id 7 while the next id is 3 moves it to
-    // 8, so a later AddAction cannot collide.
-    if (id >= GetNextItemId()) SetNextItemId(id + 1);
-    copy.release();
-    return 1;
+    return AppendAction(*this, std::move(copy), id) != nullptr;
 }
 
 int ZOT_SearchActionList::DeleteAction(uint32_t id) {
@@ -74,7 +98,8 @@
     for (Item* item = source->GetHead(); item; item = item->GetNext())
         if (!copy.AddActionCopy(item->GetData(), item->GetId())) return 0;
     // The source may have deleted its highest ids. With a highest remaining id of 4 and a next id
-    // of 9, the copy also continues at 9 instead of reusing 5.
+    // of 9, the copy also continues at 9 instead of reusing 5. ZOT_NO_ID is the largest value, so a
+    // source whose next id has reached the end gives a copy that takes free ids as well.
     copy.SetNextItemId(std::max(copy.GetNextItemId(), source->GetNextItemId()));
     copy.m_word1 = source->m_word1;
     copy.m_word2 = source->m_word2;
@@ -108,6 +133,8 @@
             !read.AddActionCopy(&action, action.GetActionId()))
             return 0;
     }
+    // A stored next id of ZOT_NO_ID is kept on purpose: it tells that the highest valid id has been
+    // used, not that the value is missing.
     read.SetNextItemId(std::max(read.GetNextItemId(), nextId));
     TakeContent(&read);
     return 1;
